While the renderer measures, the rule for growing the measured bounding box is written out twice: once per vertex in drawTriangles, and once where measureBounds merges a nested measure back into the outer one. Both spell out the same min/max arithmetic and the same special case for a box that has seen nothing yet, so a fix to one can easily miss the other. The rule should exist in one place that both paths use. This is a cleanup only: measured bounds, nested measures included, must stay as they are for ordinary coordinates.

While measuring_ is set, drawTriangles does not batch anything. It walks the vertices and updates measureMin_, measureMax_ and measured_. Each corner gets its own conditional expression: if measured_ is true, the corner is combined with the vertex through std::min or std::max, and otherwise it becomes the vertex itself. After both corners, measured_ is set to true.

The end of measureBounds does the same job in another shape. When outerMeasured is true, it combines outerMin and outerMax with whatever the inner measure left in the members, again with one conditional per corner, and then sets measured_. The flag has the same meaning in both places: the box in the members is either valid or still empty. The underlying operation is therefore the same, namely taking a second box into a box that may not have started. A vertex is just the case where that second box has both corners at the same point.

This matters because the empty case is the easy one to get wrong. If one copy forgot it, the default or stale corner values would leak into the result, and a box far from the origin could stretch back to it. ClippingNode measures both its own drawing and each child's visit through measureBounds, and a clip inside a clip probably goes through the merge as well. The two copies therefore have to agree.

I want a small free function in the anonymous namespace, growBox, that takes the flag and the two corners by reference plus the low and high corners to take in. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. I also considered reusing unionWithRect from Rect, but it has no notion of an empty box and counts an empty rectangle by its position. The flag would still need its own branch at both places, and converting corners to sizes and back would add rounding. Working on corners directly avoids both problems.

Take vertices (2, 3) and then (-1, 7), starting with measured_ false. Today the first vertex makes both corners (2, 3), and the second gives a minimum of (-1, 3) and a maximum of (2, 7). With growBox, the first call takes the unstarted branch, stores (2, 3) in both corners and sets the flag. The second call takes the other branch and arrives at the same (-1, 3) and (2, 7). The per-vertex loop keeps its operand order, with the existing box first in each std::min and std::max.

For the nested case, let the outer box be (0, 0) to (10, 10) and the inner one (5, 5) to (20, 8). The present expressions produce (0, 0) to (20, 10). In the new form the members hold the inner box and growBox takes in outerMin and outerMax, which also gives (0, 0) to (20, 10). If the inner measure saw nothing, measured_ is false, so the outer corners are copied unchanged and the flag becomes true, just as today. The condition on outerMeasured stays, because an outer box that never started must not be merged in. The returned bounds are built from the members before the merge, so they still describe the inner drawing alone.

One detail does change in the merge: the inner corner is now the first argument of std::min and std::max, where the outer corner used to be. For ordinary numbers the result is the same. The order can only show with a NaN coordinate, where the comparison is false and the first argument wins, or in the sign of a zero. A NaN vertex is already a broken input and already poisons a box it starts, so I don't think an extra branch to keep that order is worth it.

The helper calls std::min and std::max by itself, so I include <algorithm> directly instead of relying on another header to bring it in. The sentence about the first vertex seeding both corners belongs with the helper now, while the remark that unindexed vertices count stays beside the loop. Tests should pin down a single measure away from the origin, a nested measure that widens the outer box, a nested measure that draws nothing, and a nested measure made before the outer one has drawn anything. All four should give the same bounds before and after.

@@ -11,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +28,20 @@
 
 // 16-bit indices: a batch holds at most this many vertices before it is drawn.
 constexpr size_t MAX_BATCH_VERTICES = 65536;
+
+// Widens the box from boxMin to boxMax so that it takes in the one from lo to hi; a single point
+// is passed as both. While `started` is false the box holds nothing and its corners mean nothing,
+// so it becomes lo to hi instead of being widened.
+void growBox(bool& started, Vec2& boxMin, Vec2& boxMax, const Vec2& lo, const Vec2& hi) {
+    if (started) {
+        boxMin = Vec2(std::min(boxMin.x, lo.x), std::min(boxMin.y, lo.y));
+        boxMax = Vec2(std::max(boxMax.x, hi.x), std::max(boxMax.y, hi.y));
+    } else {
+        boxMin = lo;
+        boxMax = hi;
+        started = true;
+    }
+}
 
 }  // namespace
 
@@ -162,16 +177,11 @@
     if (vertexCount == 0 || indexCount == 0 || vertexCount > MAX_BATCH_VERTICES) {
         return;
     }
-    // The first vertex seeds both corners, later ones widen them. Vertices count even if no index
-    // refers to them, and nothing reaches the batch.
+    // Vertices count even if no index refers to them, and nothing reaches the batch.
     if (measuring_) {
         for (size_t i = 0; i < vertexCount; ++i) {
             Vec2 p(vertices[i].x, vertices[i].y);
-            measureMin_ =
-                measured_ ? Vec2(std::min(measureMin_.x, p.x), std::min(measureMin_.y, p.y)) : p;
-            measureMax_ =
-                measured_ ? Vec2(std::max(measureMax_.x, p.x), std::max(measureMax_.y, p.y)) : p;
-            measured_ = true;
+            growBox(measured_, measureMin_, measureMax_, p, p);
         }
         return;
     }
@@ -300,13 +310,8 @@
             Rect(measureMin_, Size(measureMax_.x - measureMin_.x, measureMax_.y - measureMin_.y));
     }
     if (outerMeasured) {
-        measureMin_ = measured_ ? Vec2(std::min(outerMin.x, measureMin_.x),
-                                       std::min(outerMin.y, measureMin_.y))
-                                : outerMin;
-        measureMax_ = measured_ ? Vec2(std::max(outerMax.x, measureMax_.x),
-                                       std::max(outerMax.y, measureMax_.y))
-                                : outerMax;
-        measured_ = true;
+        // If the inner measure saw nothing, this puts the outer box back as it was.
+        growBox(measured_, measureMin_, measureMax_, outerMin, outerMax);
     }
     return bounds;
 }
